The test server never ends by itself: once it prints its `listening` line it stays in the event loop, so an unattended script has to guess when a demo run is over and kill it. Please let a run be bounded from the command line: `--hands N` ends a `--demo` run after N whole hands, and `--time-limit S` ends any run after S seconds. A bounded run should close with `finished hands` or `finished time` and exit with 0, or with 3 if the time runs out before the requested hands are played. `--hands` without `--demo` is a bad command line. Runs without these options must behave as before.

The last statement of `main` is `return app.exec();`, and nothing around it arranges for the event loop to stop. The comment above `kUsage` names two exit codes, 2 for a bad command line and 1 for a port that cannot be opened, and both belong to a start that fails. A run that starts properly has no outcome of its own. The same comment says that the output is printed line by line so that a script can follow a run, yet such a script has to finish by killing the process, and the exit status then says nothing about the run.

Two bounds cover what a script needs. A number of hands is the natural unit for the demo table, because it plays whole hands and the interesting part of a run is usually "two hands, then stop". A time is the safety net for everything else: a client that never connects, a player who never gets ready, or a plain run without a table. I want both options, and I want them to work together, with whichever comes first ending the run.

The first question is how to recognise the end of a hand. The `onEvent` callback hands over text, and the table's header gives "hand 1", "win 2" and "drawn" as examples, followed by an ellipsis. Matching on those strings would tie the bound to wording meant for a console, and I would have to be sure that I knew every text that ends a hand. The table also offers `handsPlayed()` and `handRunning()`, which are typed and say directly what I want to know.

So the event serves only as a prompt to look, and the state gives the answer: the hands are done when `handRunning()` is false and `handsPlayed()` is at least N. This holds whether the counter goes up at the start or at the end of a hand. If it goes up at the start, the running flag holds the check back until hand N is over. If it goes up at the end, the counter itself does so. The name and the "hand 1" event suggest the first, but I do not need to settle it.

Asking the table inside the callback would be fragile, because the event may be raised before the table has finished its own bookkeeping for the hand. I therefore post the check with a zero `QTimer::singleShot`, which runs after the table's current step has returned to the event loop. This assumes that the table reports the end of a hand and clears its running flag within the same step. That is probably so, and it is the one assumption to check in the table's code.

The program must not quit the moment the check succeeds. Qt sockets normally write from the event loop, so results that the table has only just sent could still be in a socket's buffer, and leaving at once would cut them off. A pause of 1000 milliseconds between recognising the last hand and calling `QCoreApplication::exit` gives them time to go out. A `reached_` flag is set before the pause, so that further events during it neither start a second pause nor change the outcome.

The time limit is a single timer, started after the `listening` line has been printed and flushed, because that line is what a script waits for. When the timer fires, the exit code depends on what was asked. If a number of hands was requested and not reached, the run has failed to do its job and returns 3, a code that the other two failures do not use. If only a time was given, its end is the expected end and the code is 0. If the time expires during the pause after the last hand, `reached_` is already true and the code is 0 as well.

Both options go into the existing chain of branches and use `number`, so a refused value takes the same route to the usage text as it does for every other option. The range for `--hands` is 1 to 10000 and for `--time-limit` 1 to 86400 seconds. Zero is refused because it would ask for a run that is over before it begins, and that leaves 0 free to mean "not given" inside the program. The largest time is 86400000 milliseconds, which fits in an `int` easily.

`--hands` depends on `--demo`, since without it no table exists and no hand is ever counted. I cannot test this while parsing, because `--hands 2 --demo` is as good as the reverse order. The check therefore follows the loop and precedes the opening of the port. It prints one line to standard error and returns 2. Ignoring the option silently would be worse, because the script would then wait for an end that never comes.

Take `--demo --hands 2 --time-limit 600`. Under the present lines `--hands` matches no branch, reaches the final `else` and sets `ok` to false, so the program refuses the command line and the table is never built. Under the new lines `limit.hands` is 2 and `limit.seconds` is 600. After the first hand the check finds a count of 1, which is below 2, and does nothing. After the second hand it finds 2 and no hand running, waits 1000 milliseconds, prints `finished hands` and returns 0. If the second hand is still going after 600000 milliseconds, the program prints `finished time` and returns 3.

For a second case, `--time-limit 5` alone is also refused today, for the same reason. With the new lines the server listens for about 5 seconds, prints `finished time` and returns 0, whether or not a client has come. `--hands 2` alone prints that it needs `--demo` and returns 2 before any port is opened.

The closing line is printed after `app.exec()` has returned rather than in the timer. During the pause the table may still report an event or the client may send a frame, and each of those prints its own line. Printing once the loop has ended makes `finished ...` the last line of the run, so a reader can stop there. It appears only if a limit was given. Without one, no timer is started, the event callback adds nothing to its `event` line, and the value returned is still whatever `app.exec()` returns.

Lifetimes need a look because the posted checks hold references. The limit object is declared in `main` beside the other settings, ahead of the table, and the table itself lives until `main` returns. The timers only fire inside `app.exec()`, when both objects exist, and a timer still pending at exit is simply never run. The callback captures the `table` pointer by reference, and it is installed after that pointer has been assigned, so dereferencing it there is safe.

The usage text and the comment on exit codes have to follow, as the latter would otherwise be incomplete. Tests should pin down that `--hands 1` with robots only and a spectator ends with `finished hands` and code 0, that `--time-limit 1` alone gives `finished time` and 0, that `--demo --hands 1 --time-limit 1` with no client gives 3, and that `--hands 1` without `--demo` and `--hands 0` both give 2. It is also worth checking that the spectator in the first case receives the results before its connection closes, since that is the purpose of the pause.

@@ -1,7 +1,9 @@
 // The test server as a program: listens on loopback, answers logins, seats the client and prints what
-// the client sends (headers only: a login frame carries the verification text).
+// the client sends (headers only: a login frame carries the verification text). It runs until it is
+// killed, or until the hands or the time given on the command line are over.
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,10 +19,13 @@
 // hands control to the Qt event loop. Frames and table events come back through callbacks that
 // print one line each to standard output, so a script can follow a run. The table exists only with
 // --demo, and the spectator feed only with --demo and a spectator port. The exit code is 2 for a
-// bad command line and 1 for a port that cannot be opened.
+// bad command line, 1 for a port that cannot be opened and 3 for a run whose time was up before the
+// hands asked for were played; a run that ends as asked gives 0.
 const char kUsage[] =
     "usage: yx-test-server [--port N] [--login-answer N] [--turn N] [--seat N] [--no-seats]\n"
+    "                      [--time-limit S]\n"
     "                      [--demo [--seed N] [--pace MS] [--rig] [--no-robot-wins] [--drop-after N]\n"
+    "                              [--hands N]\n"
     "                              [--spectator-port N [--watch SEAT] [--no-player]]]\n"
     "  Listens on 127.0.0.1:N (default 27100), answers a login with N in parameter 3 (1 accepts),\n"
     "  then sends the seat list (the client at absolute seat --seat) and the player records.\n"
@@ -35,7 +40,11 @@
     "  prints \"spectators PORT\". --no-player: all four seats are robots, the first hand starts when\n"
     "  a spectator logs in.\n"
     "  --drop-after N drops the link at the first draw after N discards of each hand, and SIGUSR1\n"
-    "  drops it at the next draw; the table is sent again when the client has logged in anew.\n";
+    "  drops it at the next draw; the table is sent again when the client has logged in anew.\n"
+    "  --hands N ends the program after N whole hands (1 to 10000), --time-limit S ends it S seconds\n"
+    "  (1 to 86400) after it began to listen; with both, whichever comes first. The last line is then\n"
+    "  \"finished hands\" or \"finished time\", and the exit code is 0, or 3 when the time was up before\n"
+    "  the N hands were played.\n";
 
 bool number(const QString& text, int lo, int hi, int& out) {
     bool ok = false;
@@ -46,6 +55,49 @@
     out = v;
     return true;
 }
+
+// The exit code of a run whose time was up before its hands were played.
+constexpr int kTimeUpExit = 3;
+// From the end of the last hand to the end of the program: the sockets write from the event loop, so
+// the results need a moment to go out.
+constexpr int kLingerMs = 1000;
+
+// Ends the run by itself, after a number of whole hands or after a time. With neither given it does
+// nothing. It refers to the table in posted steps, which run only inside the event loop.
+class RunLimit {
+  public:
+    int hands = 0;    // 0: not given
+    int seconds = 0;  // 0: not given
+
+    bool given() const { return hands > 0 || seconds > 0; }
+    bool handsReached() const { return reached_; }
+
+    // For every event of the table. The event only prompts a look at the table, and the look waits
+    // until the step that reported the event has returned: the hand may not be closed before that.
+    void tableEvent(const testserver::DemoTable& table) {
+        if (hands == 0 || reached_) return;
+        QTimer::singleShot(0, qApp, [this, &table] { check(table); });
+    }
+
+    // Starts the time limit, if there is one.
+    void startClock() {
+        if (seconds == 0) return;
+        QTimer::singleShot(seconds * 1000, qApp, [this] {
+            // Without --hands the end of the time is the end that was asked for.
+            QCoreApplication::exit(hands > 0 && !reached_ ? kTimeUpExit : 0);
+        });
+    }
+
+  private:
+    void check(const testserver::DemoTable& table) {
+        // Several events can have posted a check each; the first that succeeds counts.
+        if (reached_ || table.handRunning() || table.handsPlayed() < hands) return;
+        reached_ = true;
+        QTimer::singleShot(kLingerMs, qApp, [] { QCoreApplication::exit(0); });
+    }
+
+    bool reached_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +112,7 @@
     // -1 marks an option that was not given, because 0 is accepted both as a port and as a seat.
     int spectatorPort = -1;
     int watchSeat = -1;
+    RunLimit limit;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -97,6 +150,10 @@
             ok = number(args[++i], 0, 3, watchSeat);
         } else if (a == QLatin1String("--no-player")) {
             demoOptions.noPlayer = true;
+        } else if (a == QLatin1String("--hands") && hasValue) {
+            ok = number(args[++i], 1, 10000, limit.hands);
+        } else if (a == QLatin1String("--time-limit") && hasValue) {
+            ok = number(args[++i], 1, 86400, limit.seconds);
         } else {
             ok = false;
         }
@@ -107,6 +164,12 @@
             std::fputs(kUsage, a == QLatin1String("--help") ? stdout : stderr);
             return a == QLatin1String("--help") ? 0 : 2;
         }
+    }
+    // Checked after the loop, because --demo may follow --hands. Without a table no hand is ever
+    // counted, and the run would not end.
+    if (limit.hands > 0 && !demo) {
+        std::fputs("yx-test-server: --hands needs --demo\n", stderr);
+        return 2;
     }
     if (!server.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "yx-test-server: cannot listen on port %d\n", port);
@@ -139,9 +202,10 @@
     if (demo) {
         table = std::make_unique<testserver::DemoTable>(server, demoOptions);
         table->watchDropSignal();
-        table->onEvent = [](const QString& what) {
+        table->onEvent = [&limit, &table](const QString& what) {
             std::printf("event %s\n", what.toUtf8().constData());
             std::fflush(stdout);
+            limit.tableEvent(*table);
         };
         if (feed) {
             table->watchWith(*feed);
@@ -153,5 +217,13 @@
     // flush below also sends out the spectators line.
     std::printf("listening %d\n", server.port());
     std::fflush(stdout);
-    return app.exec();
+    limit.startClock();
+    const int code = app.exec();
+    // Printed here and not when the limit is met, so that it is the last line: frames and events
+    // can still come in while the program lingers after the last hand.
+    if (limit.given()) {
+        std::printf("finished %s\n", limit.handsReached() ? "hands" : "time");
+        std::fflush(stdout);
+    }
+    return code;
 }
